When a scenario object contains the same key twice, the refusal gives the key's path and says only "this key appears twice in its object". Both occurrences have that same path, so in a wide object the author still has to hunt for the two of them and guess which is which. The message should go on to say where each one stands in the object, roughly what value the first one has, and what the second one follows. It should stay short even when that value is large. Its present wording should remain as the beginning.

The refusal of a repeated key is correct but thin. `key()` sets `repeated`, and when it is true it throws a `ScenarioError` with `memberPath( path(), key )` and the fixed text "this key appears twice in its object". For most scenario errors a JSON path is enough, because it leads to exactly one value. Here it is not: the first and the second member have the same key in the same object, so one path describes both.

In an object with three members that hardly matters. In a table with dozens of entries the author has to search for the key, and may well find one occurrence and miss the other, or not know which of them the message means. What tells the two apart is their position among the members, and at the moment of the throw the builder has what it needs for that. `members` holds the members read so far in the order they were written, because `Json` is `nlohmann::ordered_json`, and the repeated key would be the next one.

So I want the message to continue after the present words with both positions, counted from 1. A bare number is tedious to use in a wide object, so each position gets a landmark. For the first occurrence this is its value, which is complete by the time another key of the same object arrives. For the second it is the key of the member just before it, because its own value has not been read yet.

Line numbers would be nicer still, but the handler's `key( std::string & )` receives no position in the text, and the declared interface of the builder has nowhere to keep one. Showing the second value as well would mean postponing the refusal until that value is complete, with extra state across events and possibly another error from inside the value coming first. The preceding key is nearly as good a landmark and costs nothing, so I keep the throw exactly where it is.

The first value may be a whole table, so it must not be printed in full. An object or a list is described by its size, as in "an object of 2 members", with the singular for a size of one. A string goes through `quotedName`, which escapes it and cuts it after some sixty characters. Numbers, booleans and null are short, and `dump()` writes them as JSON. The preceding key goes through `quotedName` too, so an overlong key does not swell the message either.

Take `{"pref": 10, "metric": 5, "pref": 20}` as the whole document. Today the error reads `$.pref: this key appears twice in its object`. With the change it reads `$.pref: this key appears twice in its object: as member 1 (10) and as member 3, after "metric"`. The author can go straight to both places and see that the 10 is the earlier one.

The other branch of `key()` matters just as much, because wide objects are where the help is needed. Suppose an object has twenty members `r0` to `r19`, `r4` holds an object of two members, and `r4` is then written again. `members.size()` is 20, so the repetition is detected through `frame.keys`, which knows that the key exists but not where. The new text therefore has to look the member up in `members`, and it ends with `as member 5 (an object of 2 members) and as member 21, after "r19"`. That linear search runs only when the document is being refused, so reading a valid wide object costs the same as before.

Both branches should agree on what counts as the same key, so I put the search into one small helper. The narrow branch uses it in place of `std::any_of` and compares the result with the end iterator, which gives the same answer. The text builder uses it to find the first occurrence. It can rely on a match, and on `members.back()` being valid, because it is called only after a repetition has been established, which implies at least one earlier member.

One case would read badly without special treatment: two occurrences next to each other. For `{"a": 1, "a": 2}` the general form would say that the second `a` comes after "a", which is true but confusing. When the first occurrence is also the last member read, the message says `as member 1 (1) and as member 2, right after it` instead.

The path, the exception type and the moment of refusal stay the same, and `problem()` still begins with the old sentence. Anything that looks for that sentence inside the message keeps working, while a comparison with the complete text would have to be extended, so I still have to check the existing tests for one. New tests should pin down the full text for a narrow object, for an object with more than sixteen members and for adjacent occurrences. They should also cover a first value that is a long string, a list of one element and an object, so that the cut and the singular are both covered.

@@ -1,6 +1,8 @@
 #include "tools/tunnelsim/JsonDocumentBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/tunnelsim/ScenarioError.h"
 
@@ -11,6 +13,47 @@
 // Objects of up to this many members are searched for a repeated key; larger
 // ones keep a set of their keys.
 constexpr std::size_t keysSearchedInPlace = 16;
+
+Json::object_t::const_iterator findMember( const Json::object_t & members,
+                                           const std::string & key ) {
+   return std::find_if( members.begin(), members.end(),
+                        [ & ]( const auto & member ) { return member.first == key; } );
+}
+
+// "1 member", "2 members".
+std::string counted( std::size_t count, const std::string & noun ) {
+   return std::to_string( count ) + ' ' + noun + ( count == 1 ? "" : "s" );
+}
+
+// A value as a message shows it: an object or a list only by its size, and a
+// long string cut, so that the message stays short.
+std::string shortValue( const Json & value ) {
+   if ( value.is_object() ) {
+      return "an object of " + counted( value.size(), "member" );
+   }
+   if ( value.is_array() ) {
+      return "a list of " + counted( value.size(), "element" );
+   }
+   if ( value.is_string() ) {
+      return quotedName( value.get_ref< const Json::string_t & >() );
+   }
+   return value.dump();
+}
+
+// Where the two members of a repeated key stand, counted from 1. The key is
+// among `members` already, and its second member would be the next one.
+std::string bothPlaces( const Json::object_t & members, const std::string & key ) {
+   const auto first = findMember( members, key );
+   std::string result = "as member " + std::to_string( first - members.begin() + 1 );
+   result += " (" + shortValue( first->second ) + ")";
+   result += " and as member " + std::to_string( members.size() + 1 );
+   if ( &*first == &members.back() ) {
+      result += ", right after it";
+   } else {
+      result += ", after " + quotedName( members.back().first );
+   }
+   return result;
+}
 
 } // namespace
 
@@ -49,8 +92,7 @@
    auto & members = frame.container->get_ref< Json::object_t & >();
    bool repeated;
    if ( members.size() < keysSearchedInPlace ) {
-      repeated = std::any_of( members.begin(), members.end(),
-                              [ & ]( const auto & member ) { return member.first == key; } );
+      repeated = findMember( members, key ) != members.cend();
    } else {
       if ( frame.keys.empty() ) {
          for ( const auto & member : members ) {
@@ -60,7 +102,9 @@
       repeated = !frame.keys.insert( key ).second;
    }
    if ( repeated ) {
-      throw ScenarioError( memberPath( path(), key ), "this key appears twice in its object" );
+      // Both members have the same path, so the message tells them apart.
+      throw ScenarioError( memberPath( path(), key ), "this key appears twice in its object: " +
+                                                         bothPlaces( members, key ) );
    }
    // Appended as it is: the ordered object's own insert looks for the key
    // among all members first, which makes a wide object quadratic to read.
